The bare build-site tests cover a site that belongs to no plant, so every saved key they use is made of the site's name, the level's name and a suffix. A panel's site also carries its plant's name in those keys, and these tests never exercise that form. If the name were dropped, panels sharing a name could read or overwrite each other's progress. Please cover a site under a plant: it restores its own price, part payment and built state, and it saves payments and building without touching keys that lack the plant's name or carry another plant's.

The bare-site fixture opens a small level, adds an object called "Site" and wires it with `site->SetKeys(levelController)`. The second parameter of `SetKeys` is the parent name, which defaults to an empty string, so the fixture always takes the default. `KeyOf` mirrors that with the fixed prefix "SiteLevel1". The form a panel uses, where the plant's name sits between the site's name and the level's name, is therefore never exercised by this fixture.

That form matters because the plant's name is what tells two panels apart when their objects share a name. If `BuildSite` ignored the parent name, or placed it elsewhere in the key, the existing cases here would still pass, since an empty name contributes nothing to the key. A player could then lose a part payment, or find a panel already built because another plant's panel was. Other tests of panels may notice such a fault, but this is the place where the shared piece is checked by itself.

An example shows the difference. With the present fixture, the suffix "Build" gives the key "SiteLevel1Build", whatever plant one has in mind. With the parent name "Windmill1", the helper gives "SiteWindmill1Level1Build", which is the order documented for `SetKeys`: owner, parent, level controller, suffix. The helper spells the order out by hand instead of asking `LevelController::Key` for it, so the tests state the stored format independently of the code that builds it.

I give `KeyOf` and `Open` an optional parent name that defaults to empty. For the existing parameterized test this changes nothing: `KeyOf("Cost")` still yields "SiteLevel1Cost", and `SetKeys` still receives an empty parent name. The expectations of that test need no adjustment, and its cases keep describing a site without a parent.

I considered adding a parent field to `SiteCase`. It would repeat the payment arithmetic under a longer key, yet say nothing about isolation unless each case also listed the keys that must be ignored. The row is already long, with saved values, a balance and several expected results. Separate tests with a few seeded keys show the intent more directly.

Those tests take no parameter, so I split the fixture. `BareSiteTest` holds the level setup, the key helper and the pointers, and `BuildSitePieceTest` becomes that fixture plus `WithParamInterface<SiteCase>`. `TEST_F` on the parameterized class would probably compile too, but any later use of `GetParam` there would fail at run time. A plain base class rules that out and keeps the name of the parameterized suite as it is.

The restore test seeds misleading values as well as correct ones. The key without a plant and the key of "Windmill2" both say the site is built, and "Windmill2" also has a contribution of 30 and a price of 90. "Windmill1" has only a contribution of 10 and a price of 55. A site opened under "Windmill1" must be unbuilt, with a price of 55 and 45 missing. If the parent name were ignored, `SavedBuilt` would read the 1 under "SiteLevel1Build" and the first expectation would fail.

A second restore test covers the opposite value of the flag. Only the "Windmill1" key says built, and the site must come back built, with nothing missing and nothing to buy. Without it, a lookup that never finds the built flag of a site under a plant would satisfy the first test, because that test expects an unbuilt site. The two together pin both answers of `SavedBuilt`.

The saving test starts from empty preferences and the bare site's price of 40. A part payment of 25 must be stored under the plant's key and leave 15 missing. With a balance of 20 the site can then be built, which leaves 5 coins and stores the built state under the same plant. Finally, the test checks that none of the three suffixes exists under the key without a plant or under "Windmill2". I use `HasKey` there instead of `GetInt`, because a stray key holding 0 would otherwise look the same as a missing one. I start with no earlier contribution so that the stored 25 is simply the amount paid in.

Each test opens the scene once, and the two restore tests seed the preferences beforehand. Opening "Level" twice in one test would append a second scene of the same name to the build list, and which of the two then loads is a question these tests have no reason to raise. The new tests need neither a zone nor build settings, since they use only the restoring and paying calls that the parameterized test already makes on a bare site. The comment at the top of the file describes what is covered, so it should mention the site under a plant's name as well.

@@ -1,6 +1,6 @@
 // Build sites: a plant as one (its price, whole and part payments, the cost label that counts to
 // a new missing amount, the punch of the build, what a restart restores), and the shared piece
-// on a bare component.
+// on a bare component, by itself and under a plant's name as a panel's site is.
 
 #include "production/build_site.h"
 
@@ -241,12 +241,15 @@
   int coinsAfter, missingAfter, storedContribution;
 };
 
-class BuildSitePieceTest : public platform::test::EngineFixture,
-                           public ::testing::WithParamInterface<SiteCase> {
+// A level with one bare site. `parentName` is the plant of a panel's site, empty for a site that
+// belongs to none.
+class BareSiteTest : public platform::test::EngineFixture {
  protected:
-  static std::string KeyOf(const char* suffix) { return std::string("SiteLevel1") + suffix; }
-
-  BuildSite& Open() {
+  static std::string KeyOf(const std::string& suffix, const std::string& parentName = "") {
+    return "Site" + parentName + "Level1" + suffix;
+  }
+
+  BuildSite& Open(const std::string& parentName = "") {
     BuildSite* site = nullptr;
     OpenScene("Level", [&](platform::Scene& scene) {
       // Inactive: they are here to be injected and to lend the level's name and key suffixes;
@@ -269,7 +272,7 @@
       site = &object->AddComponent<BareSite>()->site;
       SetField(*site, "_costText", label);
       site->SetResourceController(coins);
-      site->SetKeys(levelController);
+      site->SetKeys(levelController, parentName);
     });
     return *site;
   }
@@ -278,6 +281,8 @@
   ResourceController* coins = nullptr;
   platform::UIText* label = nullptr;
 };
+
+class BuildSitePieceTest : public BareSiteTest, public ::testing::WithParamInterface<SiteCase> {};
 
 TEST_P(BuildSitePieceTest, RestoresPaysInAndBuildsFromItsSavedKeys) {
   const SiteCase& c = GetParam();
@@ -331,5 +336,51 @@
                                true, 10, 0, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sites of one name under different plants: the plant's name keeps their progress apart.
+TEST_F(BareSiteTest, ASiteUnderAPlantRestoresWhatWasSavedUnderThatPlant) {
+  prefs.SetInt(KeyOf("Build"), 1);
+  prefs.SetInt(KeyOf("Build", "Windmill2"), 1);
+  prefs.SetInt(KeyOf("Contribution", "Windmill2"), 30);
+  prefs.SetInt(KeyOf("Cost", "Windmill2"), 90);
+  prefs.SetInt(KeyOf("Contribution", "Windmill1"), 10);
+  prefs.SetInt(KeyOf("Cost", "Windmill1"), 55);
+  BuildSite& site = Open("Windmill1");
+  EXPECT_FALSE(site.SavedBuilt());
+  site.Restore(site.SavedBuilt());
+  site.RestoreCost();
+  EXPECT_FALSE(site.IsBuilded());
+  EXPECT_EQ(site.Price(), 55);
+  EXPECT_EQ(site.Missing(), 45);
+}
+
+TEST_F(BareSiteTest, ABuiltSiteUnderAPlantIsRestoredBuilt) {
+  prefs.SetInt(KeyOf("Build", "Windmill1"), 1);
+  BuildSite& site = Open("Windmill1");
+  EXPECT_TRUE(site.SavedBuilt());
+  site.Restore(site.SavedBuilt());
+  EXPECT_TRUE(site.IsBuilded());
+  EXPECT_EQ(site.Missing(), 0);
+  EXPECT_FALSE(site.CanBuild());
+}
+
+TEST_F(BareSiteTest, ASiteUnderAPlantSavesUnderThatPlantAlone) {
+  BuildSite& site = Open("Windmill1");
+  site.Restore(site.SavedBuilt());
+  site.RestoreCost();
+  site.DoContribution(25);
+  EXPECT_EQ(prefs.GetInt(KeyOf("Contribution", "Windmill1"), -1), 25);
+  EXPECT_EQ(site.Missing(), 15);
+
+  coins->SetCoins(20);
+  ASSERT_TRUE(site.CanBuild());
+  site.BuildAndPay();
+  EXPECT_EQ(coins->Coins(), 5);
+  EXPECT_EQ(prefs.GetInt(KeyOf("Build", "Windmill1"), 0), 1);
+  for (const char* suffix : {"Build", "Contribution", "Cost"}) {
+    EXPECT_FALSE(prefs.HasKey(KeyOf(suffix))) << suffix;
+    EXPECT_FALSE(prefs.HasKey(KeyOf(suffix, "Windmill2"))) << suffix;
+  }
+}
+
 }  // namespace
 }  // namespace production_test
